The comparer tests barely touch keys of eight bytes or more, although the bytewise comparison and the shared-prefix search read keys eight bytes at a time. The order checks use keys of at most two bytes and the separator cases at most four, so a mistake in the word-sized path would pass unnoticed. Cover keys just below, at and just above one and two words for order, equality, shared prefixes, separators, successors and abbreviations, and check a split-based comparer whose prefixes fill a word. Existing checks stay, and library behaviour does not change.

The comparison in the header has two loops. BytewiseCompare first loads eight bytes from each key with memcpy, and on a difference it swaps the bytes of both words and compares them as numbers. Only the bytes left after the last full word go through the second loop, one at a time. SharedPrefixLen has the same shape, and it finds the differing byte by counting trailing zero bits.

The present order checks call cmp with "a", "b", "ab", "\x80", "\x7f" and the empty string. None of these is eight bytes long, so for such keys the condition i + 8 <= n is false at once and only the byte loop runs. If DefaultComparer()->Compare is BytewiseCompare, as it probably is, the part written for speed has no check in this test. The separator cases near the end of their table are equally short, with "a\x01zz" at four bytes.

The most likely mistake in a word comparison is byte order. On a little-endian machine the last byte in memory is the most significant byte of the loaded number, so leaving out the swap lets the last differing byte decide. Take "a2345678" and "b2345671". The correct answer is negative because 'a' is below 'b', but the unswapped numbers are decided by '8' against '1' and give a positive answer. The new check expects a negative one. The present checks would accept both versions.

A few fixed examples catch that case, but a word boundary has many positions, and I want each of them tried. I therefore build a small set of keys with lengths 1, 7, 8, 9, 15, 16 and 17. Each length gives one key made of 'm' bytes, plus two variants per position in which that byte becomes 0x01 or 0xff. The lengths add up to 73, so there are 153 keys and 23409 ordered pairs, which is small enough for a unit test.

These variants also give differences that point in opposite directions. Compare an eight-byte key with 0x01 at index 2 to one with 0x01 at index 5. At index 2 the first key is smaller, while at index 5 it is larger, so the result must be negative. The values 0x01 and 0xff lie on either side of 'm', and 0xff also exposes a signed comparison in the bytes past the last full word.

The expected order needs a source that does not share the code under test. ReferenceOrder walks both keys one unsigned byte at a time and lets the shorter key sort first when one is a prefix of the other. I could use std::string_view::compare instead, but the header falls back to exactly that on other byte orders, and there the check would compare the function with itself. A short loop that can be verified by reading is the better reference.

The Compare type promises negative, zero or positive and nothing about the magnitude. The pairwise check therefore reduces each result with Sign before it looks at it. I check both DefaultComparer()->Compare and BytewiseCompare, because callers can reach either of them. Equal is held to the same reference: it must be true exactly when the reference order is zero.

SharedPrefixLen needs its own check, because a wrong length there could otherwise show up only as a strange separator. Its limit is independent of the key lengths, so I try every limit from 0 to 17 on 17-byte keys with one differing byte. The answer is always the smaller of the differing index and the limit. With a difference at index 12 and limit 17, the first word matches and the second differs at its byte 4, giving 12. With limit 10, the answer is 10.

For separators I add exact cases as well as a general check. "abcdefg1zz" and "abcdefg5" first differ in the last byte of a word and should give "abcdefg2". Moving the difference one byte on, "abcdefgh1zz" and "abcdefgh5" should give "abcdefgh2". The existing "aa" and "b" case gains a longer counterpart: "abcdefgh1a" and "abcdefgh2" should give "abcdefgh1b", since raising the first differing byte would produce the upper key itself.

The general separator check uses only what the header promises: the result k satisfies a <= k, and k < b when a < b. I do not demand an exact string for all pairs, because that would mean writing the algorithm a second time in the test. The same loop checks that a successor is never below its key. Each key in the set has at least one byte, which matters because the present test expects an empty first key to panic.

Abbreviations have a different contract. Their order has to agree with the key order wherever the two numbers differ, and equal numbers say nothing. The new loop skips ties for that reason and otherwise compares the two orders. I also pin one tie explicitly: "abcdefgh1" and "abcdefgh2" have the same first eight bytes, so their abbreviations must be equal although the keys are not. The nearby check of "\x01" against "\xff" covers only the sign of a single byte.

The comparer that EnsureDefaults completes from a split deserves longer prefixes too. The present checks there use "a@2", "a@1", "a@9" and "b@1", whose prefixes are one byte long. With "abcdefgh" as the prefix, "abcdefgh@2" must still sort before "abcdefgh@1", and "abcdefgh@1" before "abcdefgi@9". The second pair matters because the descending suffix order alone would say the opposite.

One more pair separates the split order from plain byte order. In "abcdefgh1@9" and "abcdefgh@1" the ninth bytes are '1' and '@', and '1' is the smaller byte, so plain byte order puts the first key lower. By prefix, "abcdefgh" is a proper prefix of "abcdefgh1" and sorts first, so the first key must be greater. The check expects a positive result.

On failure, the pairwise checks print the keys involved through FormatBytes, since bytes such as 0x01 would be hard to read otherwise. The helper that returns the keys uses std::vector, so I include its header directly instead of relying on another one to bring it in. The opening comment describes the helpers, so it should mention the new ones as well. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -2,11 +2,13 @@
  * Checks the default comparer's separators, successors, abbreviations and order, then how
  * EnsureDefaults completes a partial comparer. Sep and Succ wrap the appending functions so that
  * cases can compare plain strings, while Mandatory builds the smallest comparer that
- * EnsureDefaults accepts, which tests then alter.
+ * EnsureDefaults accepts, which tests then alter. WordEdgeKeys gives keys whose lengths lie
+ * around one and two eight-byte words, and ReferenceOrder says how any two keys must sort.
  */
 #include "varnel/internal/base/comparer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace varnel::base {
 namespace {
@@ -22,6 +24,36 @@
   std::string dst;
   DefaultComparer()->Successor(&dst, a);
   return dst;
+}
+
+// A comparison promises only the sign of its result.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Orders a and b one unsigned byte at a time, to check code that reads whole words.
+int ReferenceOrder(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// For each length, a key of 'm' bytes and its variants with one byte lowered or raised. No key
+// is empty, since Separator panics on an empty first key.
+std::vector<std::string> WordEdgeKeys() {
+  std::vector<std::string> keys;
+  for (size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+    const std::string plain(n, 'm');
+    keys.push_back(plain);
+    for (size_t i = 0; i < n; i++) {
+      for (char c : {'\x01', '\xff'}) {
+        keys.push_back(plain);
+        keys.back()[i] = c;
+      }
+    }
+  }
+  return keys;
 }
 
 TEST(DefaultComparer, Separator) {
@@ -40,12 +72,43 @@
       {"a", "c", "b"},
       {"aa", "b", "ab"},
       {"a\x01zz", "a\x03", "a\x02"},
+      // The keys first differ in the last byte of a word, then just past it.
+      {"abcdefg1zz", "abcdefg5", "abcdefg2"},
+      {"abcdefgh1zz", "abcdefgh5", "abcdefgh2"},
+      {"abcdefgh1a", "abcdefgh2", "abcdefgh1b"},
+      {"abcdefgh", "abcdefghi", "abcdefgh"},  // prefix of one word
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sep(c.a, c.b), c.want) << FormatBytes(c.a) << " / " << FormatBytes(c.b);
   }
   std::string dst;
   EXPECT_THROW(DefaultComparer()->Separator(&dst, "", "a"), platform::Panic);
+}
+
+TEST(DefaultComparer, ShortenedKeysKeepTheirBounds) {
+  const auto keys = WordEdgeKeys();
+  for (const auto& a : keys) {
+    EXPECT_LE(ReferenceOrder(a, Succ(a)), 0) << FormatBytes(a);
+    for (const auto& b : keys) {
+      const std::string k = Sep(a, b);
+      EXPECT_LE(ReferenceOrder(a, k), 0) << FormatBytes(a) << " / " << FormatBytes(b);
+      if (ReferenceOrder(a, b) < 0) {
+        EXPECT_LT(ReferenceOrder(k, b), 0) << FormatBytes(a) << " / " << FormatBytes(b);
+      }
+    }
+  }
+}
+
+TEST(SharedPrefixLen, StopsAtDifferenceOrLimit) {
+  const std::string a(17, 'm');  // two words and one byte
+  for (size_t limit = 0; limit <= a.size(); limit++) {
+    EXPECT_EQ(SharedPrefixLen(a, a, limit), limit);
+    for (size_t i = 0; i < a.size(); i++) {
+      std::string b = a;
+      b[i] = '\xff';
+      EXPECT_EQ(SharedPrefixLen(a, b, limit), std::min(i, limit)) << i << " / " << limit;
+    }
+  }
 }
 
 TEST(DefaultComparer, SuccessorsAndAbbreviation) {
@@ -80,6 +143,17 @@
   }
   // Fails if bytes are taken as signed, since 0xff would then be -1 and sort below 1.
   EXPECT_LT(abbr("\x01"), abbr("\xff"));
+
+  // Only the first eight bytes count. A tie says nothing, but a difference must follow key order.
+  EXPECT_EQ(abbr("abcdefgh1"), abbr("abcdefgh2"));
+  const auto keys = WordEdgeKeys();
+  for (const auto& a : keys) {
+    for (const auto& b : keys) {
+      if (abbr(a) == abbr(b)) continue;
+      EXPECT_EQ(abbr(a) < abbr(b), ReferenceOrder(a, b) < 0)
+          << FormatBytes(a) << " / " << FormatBytes(b);
+    }
+  }
 }
 
 TEST(DefaultComparer, OrderIsUnsignedBytewise) {
@@ -88,6 +162,18 @@
   EXPECT_LT(cmp("a", "ab"), 0);
   EXPECT_GT(cmp("\x80", "\x7f"), 0);
   EXPECT_EQ(cmp("", ""), 0);
+  // The last bytes point the other way, so words compared in the wrong byte order fail here.
+  EXPECT_LT(cmp("a2345678", "b2345671"), 0);
+  const auto keys = WordEdgeKeys();
+  for (const auto& a : keys) {
+    for (const auto& b : keys) {
+      const int want = ReferenceOrder(a, b);
+      EXPECT_EQ(Sign(cmp(a, b)), want) << FormatBytes(a) << " / " << FormatBytes(b);
+      EXPECT_EQ(Sign(BytewiseCompare(a, b)), want) << FormatBytes(a) << " / " << FormatBytes(b);
+      EXPECT_EQ(DefaultComparer()->Equal(a, b), want == 0)
+          << FormatBytes(a) << " / " << FormatBytes(b);
+    }
+  }
   EXPECT_TRUE(DefaultComparer()->Equal("x", "x"));
   EXPECT_EQ(DefaultComparer()->Name, "leveldb.BytewiseComparator");
   EXPECT_EQ(DefaultComparer()->Split("abc"), 3u);
@@ -144,6 +230,11 @@
   // The prefixes "a" are equal, so the descending suffix order puts "@2" before "@1".
   EXPECT_LT(n->Compare("a@2", "a@1"), 0);
   EXPECT_LT(n->Compare("a@9", "b@1"), 0);
+  // The same with prefixes that fill a word.
+  EXPECT_LT(n->Compare("abcdefgh@2", "abcdefgh@1"), 0);
+  EXPECT_LT(n->Compare("abcdefgh@1", "abcdefgi@9"), 0);
+  // '1' sorts below '@', so plain bytewise order would give the opposite answer.
+  EXPECT_GT(n->Compare("abcdefgh1@9", "abcdefgh@1"), 0);
   EXPECT_TRUE(n->CompareRangeSuffixes);
 }
 
